When one of the API key tests fails, the output often doesn't say what the service answered. A wrong number of listed keys prints two counts, a key that can't be created shows up only as an empty id, and a failed database open or query prints just that it wasn't ok. Someone reading a failure from an unattended run then has to reproduce it to learn the cause. Make these failures carry the answer or the database's error that explains them. What the tests accept must not get looser, and the service's behaviour is not in question.

These tests check the right things, but several of them throw away the evidence before a check can fail. The usual shape is a call whose reply is reduced on the spot to a count, a boolean or one text field. The check then compares that remainder, so a failure can only print the remainder.

The clearest case is `keys_of`. It prints the body when the status is not 200, which is good. If the status is 200 and the answer is not an array, it returns an empty list, and its comment says the failure then shows as a size mismatch. That avoids an exception, but the body that would explain the mismatch is gone by the time the caller compares sizes.

Take an `api_my_keys` reply with status 200 and body `null`, in the test that revokes a key. Under the present lines `keys_of` returns an empty array, and `ASSERT_EQ(listed.size(), 1u)` reports 0 against 1. Nothing separates that from a genuine `[]`. With the answer kept beside the keys, the same failure also prints `answered 200: null`, which points straight at the form of the answer.

The second case is creation. In the test with two accounts, the reply of `create` goes directly into `text_of`, which gives "" when the field is missing. If the connection fails, the reply has status 0 and an empty body, and the present check says only that `id.empty()` was true. Holding the reply in `made` lets the message say `no answer (connection failed)`. A refusal would show its status and its error object in the same place.

The revocation test is worse, because it doesn't check the id at all. A refused creation leaves `id` empty and the test goes on to revoke an empty id, so the first failure concerns the wrong call. I want an `ASSERT_FALSE(id.empty())` there, as the two-account test already has. It is a new check, but it asks for nothing new from the service: the revocations that follow already need a real id to answer `true` and then `false`.

The third case is the database. `ASSERT_TRUE(db.ok())` and `ASSERT_TRUE(stored.ok())` both hold an `Outcome` whose `ApiError` has a code, a message and details, and print none of it. If the query fails because a column is missing, the present output is just a false `ok()`. The engine's code and message would name the column, so they belong in the failure text.

For the fix I add two small formatting helpers next to `keys_of`. `shown` turns an `HttpReply` into its status and body, with a separate wording for status 0, because an empty body on its own says nothing. `failure_of` joins the code, message and details of a failed `Outcome`. It is a template, since opening a connection and running a statement give different `Outcome` types.

`Outcome::error()` aborts when the outcome is ok, so `failure_of` must not run on a successful one. It is used only to the right of `<<` on an assertion, and GoogleTest evaluates that part only when the assertion has failed. I state the restriction in the helper's comment so that nobody calls it elsewhere without thinking about it.

`keys_of` now returns a small struct, `Listing`, with the keys and the answer as text. An alternative is to keep the array and print that, but a non-array answer would then print as `[]`, which hides the very case I care about. Another is to make `keys_of` itself fail on a non-array. That would be a new demand on what an account without keys receives, and I would have to check the procedure before making it. This work is about messages, so I leave that demand out.

Changing the return type touches each use of `keys_of`, and that suits the purpose, because every one of those checks needs the message anyway. The count after the refused cases gains the most. If a refused call did leave a row behind, the message now prints the listed rows, which probably show the name that slipped through, where today there is only 2 against 1. The creation with the 80-character name also prints its body if it is refused.

In the first test, the comparison of the listed row with the creation row deserves both sides in readable form. GoogleTest probably prints a `json::object` as a container of pairs, which is hard to read, so I add the listed answer and `json::serialize(row)` to the message. The check that the key is absent from the list prints only a position today, so its reply goes into a variable and into the message. The two null checks on the created row get the creation answer for the same reason.

I don't attach a message everywhere. Where a check compares a status, GoogleTest prints the status already and the body is enough, so those checks stream the body alone. Where it compares a body, as the revocations do, the missing part is the status, so they use `shown`. The checks on the stored hash and on the key's own fields compare plain values that print themselves.

There is no separate test to write for this, since the helpers only matter when a check fails. What has to hold is that each condition stays as strict as it is: the same calls in the same order, the same expected values, and sizes of 1 and 2 where they are now. The way to try the messages is to break an expected value locally, for instance expecting 3 keys where 2 are made, and read whether the output alone explains the mismatch.

@@ -19,13 +19,37 @@
   return api.rpc(user, "api_key_create", {{"p_name", name}, {"p_scopes", scopes}});
 }
 
-json::array keys_of(Api& api, const User& user) {
+// An answer as a failed check's message shows it, for the checks that compare something else than
+// its status.
+std::string shown(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer (connection failed)";
+  return "answered " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Why a database call failed, in the engine's words. Only for an outcome that is not ok, so only
+// in the message of a failed check.
+template <typename T>
+std::string failure_of(const Outcome<T>& outcome) {
+  const ApiError& error = outcome.error();
+  return error.code + ": " + error.message + " " + error.details;
+}
+
+// The listed keys, and the answer they came in for a failed check's message.
+struct Listing {
+  json::array keys;
+  std::string answer;
+};
+
+Listing keys_of(Api& api, const User& user) {
   auto reply = api.rpc(user, "api_my_keys", json::object());
   EXPECT_EQ(reply.status, 200) << reply.body;
+  Listing listing;
+  listing.answer = shown(reply);
   auto value = reply.json();
   // A non-array answer gives an empty list, so a failure shows as a size mismatch, not an
-  // exception.
-  return value.is_array() ? value.as_array() : json::array();
+  // exception; the answer kept beside it tells it from a list that is really empty.
+  if (value.is_array()) listing.keys = value.as_array();
+  return listing;
 }
 
 TEST(ApiKeys, TheKeyIsAnsweredOnceAndKeptAsItsHash) {
@@ -43,26 +67,28 @@
   // they were given in.
   EXPECT_EQ(row.at("name"), "My script");
   EXPECT_EQ(row.at("scopes"), json::parse(R"(["notes:read","notes:write"])"));
-  EXPECT_TRUE(row.at("last_used_at").is_null());
-  EXPECT_TRUE(row.at("revoked_at").is_null());
+  EXPECT_TRUE(row.at("last_used_at").is_null()) << shown(made);
+  EXPECT_TRUE(row.at("revoked_at").is_null()) << shown(made);
 
   // The list is the row without the key.
   auto listed = keys_of(api, user);
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.keys.size(), 1u) << listed.answer;
   // Removing only the key from the creation answer must leave exactly the listed row, so the list
   // adds and hides nothing else.
   row.erase("key");
-  EXPECT_EQ(listed[0].as_object(), row);
-  EXPECT_EQ(api.rpc(user, "api_my_keys", json::object()).body.find(key), std::string::npos);
+  EXPECT_EQ(listed.keys[0].as_object(), row)
+      << "the list " << listed.answer << "\nthe created row: " << json::serialize(row);
+  auto relisted = api.rpc(user, "api_my_keys", json::object());
+  EXPECT_EQ(relisted.body.find(key), std::string::npos) << shown(relisted);
 
   // No table holds the plain key anywhere; the row keeps only its SHA-256, compared here as hex.
   EXPECT_EQ(tables_holding(key), std::vector<std::string>());
   auto db = PgConnection::open(suite().conninfo);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << failure_of(db);
   auto stored = (*db)->exec("SELECT encode(key_hash, 'hex') FROM data.api_keys WHERE id = $1::uuid",
                             {std::string(row.at("id").as_string())});
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored->rows(), 1);
+  ASSERT_TRUE(stored.ok()) << failure_of(stored);
+  ASSERT_EQ(stored->rows(), 1) << "rows with the id " << row.at("id");
   EXPECT_EQ(stored->text(0, 0), sha256_hex(key));
 
   // Each key is its own.
@@ -70,7 +96,8 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_NE(text_of(again, "key"), key);
   EXPECT_EQ(again.json().at("scopes"), json::parse(R"(["notes:read"])"));
-  EXPECT_EQ(keys_of(api, user).size(), 2u);
+  auto both = keys_of(api, user);
+  EXPECT_EQ(both.keys.size(), 2u) << both.answer;
 }
 
 TEST(ApiKeys, ANameOrScopesOutsideTheRulesAreRefused) {
@@ -97,8 +124,10 @@
   }
   // 80 characters is the longest name accepted, one fewer than the refused case; a count of one
   // shows none of the refused calls made a row.
-  EXPECT_EQ(create(api, user, json::string(std::string(80, 'n')), {"notes:read"}).status, 200);
-  EXPECT_EQ(keys_of(api, user).size(), 1u);
+  auto longest = create(api, user, json::string(std::string(80, 'n')), {"notes:read"});
+  EXPECT_EQ(longest.status, 200) << longest.body;
+  auto listed = keys_of(api, user);
+  EXPECT_EQ(listed.keys.size(), 1u) << listed.answer;
 }
 
 TEST(ApiKeys, ARevocationAnswersFalseWhenAlreadyRevokedAndTheKeyStaysListed) {
@@ -106,32 +135,40 @@
   User user = api.new_user("apikey-revoke");
   auto made = create(api, user, "Tool", {"notes:read"});
   std::string id = text_of(made, "id");
+  ASSERT_FALSE(id.empty()) << shown(made);
   // The first revocation answers true and the second false, and the revoked row stays listed with
   // revoked_at set.
-  EXPECT_EQ(api.rpc(user, "api_key_revoke", {{"p_id", id}}).body, "true");
-  EXPECT_EQ(api.rpc(user, "api_key_revoke", {{"p_id", id}}).body, "false");
+  auto first = api.rpc(user, "api_key_revoke", {{"p_id", id}});
+  EXPECT_EQ(first.body, "true") << shown(first);
+  auto second = api.rpc(user, "api_key_revoke", {{"p_id", id}});
+  EXPECT_EQ(second.body, "false") << shown(second);
   auto listed = keys_of(api, user);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_FALSE(listed[0].at("revoked_at").is_null());
+  ASSERT_EQ(listed.keys.size(), 1u) << listed.answer;
+  EXPECT_FALSE(listed.keys[0].at("revoked_at").is_null()) << listed.answer;
   // A malformed id is refused with 400 instead of being answered false.
-  EXPECT_EQ(api.rpc(user, "api_key_revoke", {{"p_id", "not-a-uuid"}}).status, 400);
+  auto malformed = api.rpc(user, "api_key_revoke", {{"p_id", "not-a-uuid"}});
+  EXPECT_EQ(malformed.status, 400) << malformed.body;
 }
 
 TEST(ApiKeys, AnotherAccountReachesNoneOfThem) {
   Api api;
   User owner = api.new_user("apikey-owner");
   User other = api.new_user("apikey-other");
-  std::string id = text_of(create(api, owner, "Tool", {"notes:read"}), "id");
-  ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(keys_of(api, other).empty());
+  auto made = create(api, owner, "Tool", {"notes:read"});
+  std::string id = text_of(made, "id");
+  ASSERT_FALSE(id.empty()) << shown(made);
+  auto others = keys_of(api, other);
+  EXPECT_TRUE(others.keys.empty()) << others.answer;
   // Revoking another account's key answers false like an unknown one, and the owner's key stays
   // unrevoked.
-  EXPECT_EQ(api.rpc(other, "api_key_revoke", {{"p_id", id}}).body, "false");
+  auto attempt = api.rpc(other, "api_key_revoke", {{"p_id", id}});
+  EXPECT_EQ(attempt.body, "false") << shown(attempt);
   auto listed = keys_of(api, owner);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed[0].at("revoked_at").is_null());
+  ASSERT_EQ(listed.keys.size(), 1u) << listed.answer;
+  EXPECT_TRUE(listed.keys[0].at("revoked_at").is_null()) << listed.answer;
   // The api_keys table is not reachable through the table route at all: 404, not an empty list.
-  EXPECT_EQ(api.table(other, "api_keys", "select", json::object()).status, 404);
+  auto table = api.table(other, "api_keys", "select", json::object());
+  EXPECT_EQ(table.status, 404) << table.body;
 }
 
 }  // namespace
